The prompt before a run can miss or misreport a table when the session writes its name differently from the database. With a blank schema, or one in another case, an existing table can be left out, so its rows are rewritten without a question. A table found only under its stored name is still counted and shown under the session's spelling, so it can appear as not counted, or twice. We want the listing to find the table that the database would use, count that one, list it once and show it under the database's own names.

The listing has to answer one question for each destination: which existing table do these names mean, and does it hold rows? The present code answers the first half only as yes or no. Exists reads the table list of the schema and accepts the table under the name as given or under StoredName of it. It then returns a bool, so the add step never learns which of the two names matched.

Everything after that check goes on with the session's spelling. The duplicate check compares known.Schema and known.Table with the schema and table as passed in, CountRows builds its query from the same two strings, and the appended entry carries them too. The match may have succeeded under one name while the count and the comparison use another.

Take Oracle, where StoredName turns "orders" into ORDERS, with schema HR, a table ORDERS of 25 rows, load type Replace, and two items whose destinations are "orders" and "ORDERS". Today both pass Exists and the duplicate check sees two different strings, so both go on to the count. If the helper quotes names as they stand, the query for "orders" fails and gives -1, and the list holds "orders" not counted plus ORDERS with 25 rows. With the new lines both names lead to HR and ORDERS, so there is one entry with 25 rows.

The same mismatch defeats the rule that an empty table loses nothing. If ORDERS has no rows and the session says "orders", a failing count gives -1, which differs from 0, so the table is listed although nothing can be lost. Counting under the listed name gives 0 and the table drops out, as the comment in the add step intends.

The schema is the more serious half, because there the table vanishes from the list. Exists passes the schema to GetTableNames exactly as written and tries no other form of it. The dictionary sends names to the server as bound parameters, so a blank schema or "hr" instead of HR probably yields an empty list. If the database takes a blank schema to be HR, a session with a blank schema and table ORDERS gives no entry today; with the new lines it gives HR, ORDERS and the 25 rows.

For that case I use ResolveTableName, which the dictionary declares for this very purpose: it returns the schema and table that a user's names stand for, found the way the database resolves them. The alternative is to replace a blank schema with GetCurrentSchema and apply StoredName to the rest. That would rebuild name resolution here by hand, and it could disagree with the database's own rules.

I keep the two existing matches ahead of resolution. The name as given comes first because "orders" and "ORDERS" can be two separate tables of one schema, and an exact match must not be turned into the other table. The stored form comes second, against the same list, so a table found today is still found without asking for resolution. Resolution is only the fallback for names that neither check finds.

The fallback needs care, because it also runs for tables that do not exist yet, which is ordinary for items the run is going to create. The base ResolveTableName returns the names unchanged, so getting names back proves nothing. Unchanged names have just failed the lookup and are skipped without reading the table list again. Changed names count only when the dictionary lists that table in that schema.

Resolution may also fail, and whether a particular dictionary throws for an unknown table still has to be checked. I catch the exception and treat the table as not found, which is the result the session gets for such names today. The price is that a real server error during this step goes unmentioned. I accept that, because the alternative is that one new table stops a listing that currently works. A failure of the first GetTableNames call still propagates as it does now.

To keep the two kinds of name apart, I give the dictionary's names a small struct of their own and let CountRows take that struct instead of two loose strings. A count under the session's spelling then no longer fits the signature by accident. CountSQL keeps its signature and its statement; a test already calls it directly with HR and ORDERS, so only the arguments that CountRows hands it change.

In the add step the lookup has to move ahead of the duplicate check, since the comparison is only meaningful between dictionary names. A repeated destination therefore costs a table list lookup before it is dropped, which is small beside the run itself. The first item's load type still wins, and an uncounted table is still listed. What a caller can notice is that Schema and Table in an entry may now differ from what the session says, and so does any text made from them. That suits a prompt that asks about a real table.

Tests should pin this down with a dictionary whose StoredName and ResolveTableName change names. I would cover "orders" and "ORDERS" giving one entry, an empty table named in the other case giving none, and a blank schema giving the resolved schema in the entry. Two tables that differ only in case must stay two entries, each with its own count. A name that resolves to itself, one that resolves to an unlisted table and a resolver that throws should each add nothing and leave the other entries in place.

@@ -1,9 +1,10 @@
 /*
  * Finds the existing destination tables that a session's run would empty or rewrite, for a prompt
  * before the run. Of reads the session's destination and load type, then hands each candidate
- * table to a shared add step. That step drops duplicates, tables not in the dictionary and tables
- * counted as empty. CountSQL bounds the count query, and Describe formats one entry for the
- * prompt.
+ * table to a shared add step. That step finds the existing table that the session's names stand
+ * for and lists it under the dictionary's names. It drops duplicates, tables not in the
+ * dictionary and tables counted as empty. CountSQL bounds the count query, and Describe formats
+ * one entry for the prompt.
  */
 #include "session/URewrittenTables.h"
 
@@ -22,6 +23,7 @@
 #include "session/UTableDestOptions.h"
 
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -31,17 +33,43 @@
            loadType == QLatin1String("Upsert");
 }
 
-bool Exists(TDBDictionary& dictionary, const QString& schema, const QString& table) {
+// An existing table under the schema and name that the dictionary lists it with; the session may
+// write both differently.
+struct TListedTable {
+    QString Schema;
+    QString Table;
+};
+
+// The table that the database itself finds for the names, for example when the schema is blank or
+// written in another case; none when it finds no table or cannot tell.
+std::optional<TListedTable> ResolvedTable(TDBDictionary& dictionary, const QString& schema, const QString& table) {
+    try {
+        const auto [foundSchema, foundTable] = dictionary.ResolveTableName(schema, table);
+        // Names that come back unchanged are known not to be listed.
+        if (foundSchema == schema && foundTable == table) return std::nullopt;
+        if (dictionary.GetTableNames(foundSchema).contains(foundTable)) return TListedTable{foundSchema, foundTable};
+    } catch (const std::exception&) {
+        // A table that cannot be resolved counts as not existing, so that it does not stop the
+        // listing of the others.
+    }
+    return std::nullopt;
+}
+
+// The existing table that the session's names stand for; none when there is no such table.
+std::optional<TListedTable> FindTable(TDBDictionary& dictionary, const QString& schema, const QString& table) {
     const QStringList tables = dictionary.GetTableNames(schema);
-    // A table matches under the name as given or under the dictionary's stored form of it.
-    return tables.contains(table) || tables.contains(dictionary.StoredName(table));
+    // The name as given goes first: "orders" and "ORDERS" can be two tables of one schema.
+    if (tables.contains(table)) return TListedTable{schema, table};
+    const QString stored = dictionary.StoredName(table);
+    if (tables.contains(stored)) return TListedTable{schema, stored};
+    return ResolvedTable(dictionary, schema, table);
 }
 
 // Rows up to CountLimit + 1: a count that reads no more than that, whatever the table's size.
-qint64 CountRows(TDBObjectFactory& destination, const QString& schema, const QString& table) {
+qint64 CountRows(TDBObjectFactory& destination, const TListedTable& table) {
     try {
         TDBQuery query(destination.GetConnection());
-        query.SetSQL(TRewrittenTables::CountSQL(destination.GetDictionary()->Helper(), schema, table));
+        query.SetSQL(TRewrittenTables::CountSQL(destination.GetDictionary()->Helper(), table.Schema, table.Table));
         query.Open();
         // Failing queries and empty results give -1 ("not counted"), so one unreadable table does
         // not stop the listing.
@@ -58,15 +86,16 @@
     if (!destination || !destination->GetDictionary() || !destination->GetConnection().Connected()) return tables;
     TDBDictionary& dictionary = *destination->GetDictionary();
     const auto add = [&](const QString& schema, const QString& table, const QString& loadType) {
-        // A table reached twice, for example by two items with the same destination name, is
-        // listed once, under the first item's load type.
+        const std::optional<TListedTable> found = FindTable(dictionary, schema, table);
+        if (!found) return;
+        // A table reached twice, for example by two items whose destination names differ only in
+        // case but stand for the same table, is listed once, under the first item's load type.
         for (const TRewrittenTable& known : tables)
-            if (known.Schema == schema && known.Table == table) return;
-        if (!Exists(dictionary, schema, table)) return;
+            if (known.Schema == found->Schema && known.Table == found->Table) return;
         // An empty table loses nothing.
-        const qint64 rows = CountRows(*destination, schema, table);
+        const qint64 rows = CountRows(*destination, *found);
         // An uncounted table (-1) is still listed, since it may hold rows.
-        if (rows != 0) tables.append({schema, table, loadType, rows});
+        if (rows != 0) tables.append({found->Schema, found->Table, loadType, rows});
     };
     if (auto* set = dynamic_cast<TNItemDestSetOptions*>(&session.DestSetOptions())) {
         TDestSetContainOptions& container = set->Container();
